The discovery tests say little about when a port is searched and with which settings. They do not check that a port which disappears and returns under the same name is searched afresh, or that a registered module is left alone when the port list is reported again or a rescan runs. The probe addresses are not tested as deciding which module is found, and the data rate of a link is not checked. Please cover these rules, and have the existing cases state exactly which modules are announced and which connections stay registered, so that a regression in re-searching shows up.

The existing cases show that discovery finds modules, drops the plug-ins of a port that goes away, follows a USB module to its next port and finds a late module on `rescan()`. What they leave open is the decision behind all of this: which ports are searched on a given call, at which addresses, and how the resulting link is opened. A mistake there can leave the found modules looking right while the host re-opens links needlessly or misses a module.

The weakest existing check is the one on announcements. The test that registers two modules compares `added.count()` with 2. If `moduleAdded` fired twice for the module on ttyA0 and not at all for the one on ttyB0, the count would still be 2 and that line would pass. Reading the key out of each recorded signal gives "ttyA0/DUX1234/id1" and "ttyB0/DUX4711/id3" in the correct case, and a repeated ttyA0 key in the faulty one, which then fails the comparison.

I sort those keys before comparing them in that test. The order in the handler is already checked just above, and `ModuleDiscovery` promises nothing about the order of the signals themselves, so the test should not invent such a promise. Where only one module is announced, there is nothing to sort.

The same test says that the dead port adds nothing, but that is only checked for modules. `PluginHandler::getConnectionPluginKeys()` gives the whole set of registered links, so comparing it with the two serial keys also excludes a connection left behind for ttyDEAD0. The same call sharpens the vanished-port test, where only ttyD0/Serial may remain, and the USB test, where ttyU1/USB must be alone after the restart. In the USB test, the present check only asks which link the returned module sits on, so a stale ttyU0/USB entry would go unnoticed.

The first new case is a port that leaves and comes back under its old name. Checking for the same module key again would be a weak test, because a key that was never properly forgotten would look identical. I therefore change the module's address to 2 while the port is away. The first search gives ttyG0/DUX1234/id1 and the second must give ttyG0/DUX1234/id2, which only a real new search can produce.

That case also has to wait for the old connection object to be deleted before the port is reported again. Deletion may come after `update()` returns, which is why the vanished-port test already uses `QTRY_VERIFY` on a `QPointer`. Waiting in the same way keeps the old link from still holding the device, and it makes sure that the link examined afterwards is a new one. I then check that its device is open and that the module answers with its firmware version.

The second new case is the opposite: a module that is already registered must not be disturbed. Comparing the plug-in pointers before and after is necessary, but it does not reveal a search that asks the module again and then discards the result. The simulated module counts its version queries, so I read that count through `PtyModule::run()` before and after. Across a repeated list, a `rescan()` and the arrival of a second port, the count must not change.

In that test the second port also has to be found, otherwise a discovery that ignored every later call would pass. The expected announcement is the single key ttyI0/DUX1234/id1, with no removal. So one test pins down both sides: the new port is searched and the known one is left alone.

The probe addresses fit a data-driven test with four rows. The default list is 1 to 4, so a module at address 4 is found with the key ttyJ0/DUX1234/id4, while a module at address 5 is not. With the list 2 and 5, the module at address 5 is found as ttyJ0/DUX1234/id5 and one at address 1 is not. An empty list in the data means that the test leaves the default in place, so the default itself is tested rather than a copy of it.

Each of those rows also compares the number of connections with the number of modules, since a silent port must not leave a link registered. The rescan test gets the same kind of check: before the rescan the handler holds no connection, and afterwards it holds ttyF0/Serial.

Changing the addresses after a failed search deserves a test of its own. With a module at address 9, the first `update()` finds nothing. After `setProbeAddresses({9})`, the same port list must still find nothing, because an unchanged list does not ask again, and only `rescan()` may bring up ttyK0/DUX1234/id9. Putting this in the table would hide the sequence of calls, which is the point of the case.

For the data rate I check the default of 115200 in the existing registration test and a changed rate in a new one. One module is found before `setDataRate()` and the other after it. The first link must keep the default and the second must report 57600. When the first port is then taken away and reported again, its link is a new one and must report 57600 as well. The simulated link is not paced by default, so the rate should not affect whether the modules answer, and 57600 is a standard rate that the terminal should accept.

The helper that turns a spy into keys dereferences the recorded module pointers. Removed modules are deleted later, so it must not be used on a spy that recorded a module which has been deleted since. For that reason the returning-port test creates its spy only after the old module is gone, and the helper's comment states the condition.

I considered a shared fixture for the handler, the discovery and the short probe time-out, because every case that searches ports builds them. I decided against it: each test building its own objects is how this suite keeps its cases independent, and changing that would touch existing tests without checking anything more. The new cases use port prefixes of their own and do not use the shared `PeripheryManager`, so there is no state to restore after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's module discovery against simulated modules on pseudo-terminals: how a port's
- * name and description decide its link kind and key, how port-list files are parsed, and how
- * update() registers, removes and re-finds module and connection plug-ins in a PluginHandler. Each
+ * name and description decide its link kind and key, how port-list files are parsed, how update()
+ * registers, removes and re-finds module and connection plug-ins in a PluginHandler, when a port is
+ * searched again, at which addresses modules are looked for and at what rate links are opened. Each
  * test builds its own handler and discovery. The USB test also drives the shared PeripheryManager
  * and restores its port source afterwards. Modules are served by PtyModule, whose run() changes
  * the simulated module's behaviour in the middle of a test.
@@ -36,6 +37,18 @@
 constexpr int PollIntervalMs = 50;
 // How long the restarted USB module may take to be listed under its new port.
 constexpr int ReturnTimeoutMs = 5000;
+// A rate other than the default, which tells links opened after the change from earlier ones.
+constexpr int OtherDataRate = 57600;
+
+// The keys of the modules that a spy on moduleAdded or moduleRemoved recorded, in signal order. The
+// modules must still exist, so a removed one can be read only until events are processed.
+QStringList recordedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (int i = 0; i < spy.count(); ++i)
+        keys.append(spy.at(i).at(0).value<DUXLModuleInterface*>()->key());
+    return keys;
+}
 }
 
 // Each slot makes its own simulated modules, plug-in handler and discovery; what they share is the
@@ -51,9 +64,15 @@
     void portListLines();
     void registersModulesFoundOnPorts();
     void vanishedPortTakesItsPluginsAlong();
+    void returnedPortIsSearchedAgain();
+    void knownModuleIsLeftAlone();
     void usbModuleComesBackUnderItsNewPort();
     void linkOwnedByAnUpdateOutlivesItsPort();
     void rescanFindsAModuleThatAnswersLater();
+    void probeAddresses_data();
+    void probeAddresses();
+    void newProbeAddressesApplyAtRescan();
+    void dataRateAppliesToNewLinks();
 };
 
 void TestDiscovery::initTestCase()
@@ -158,6 +177,13 @@
              QStringList({QStringLiteral("ttyA0/DUX1234/id1"), QStringLiteral("ttyB0/DUX4711/id3")}));
     // Only the two answering modules are announced; the dead port adds nothing.
     QCOMPARE(added.count(), 2);
+    // Each module is announced once; the order of the signals is left open.
+    QStringList announced = recordedKeys(added);
+    announced.sort();
+    QCOMPARE(announced, QStringList({QStringLiteral("ttyA0/DUX1234/id1"), QStringLiteral("ttyB0/DUX4711/id3")}));
+    // The dead port leaves no connection plug-in behind either.
+    QCOMPARE(handler.getConnectionPluginKeys(),
+             QStringList({QStringLiteral("ttyA0/Serial"), QStringLiteral("ttyB0/Serial")}));
 
     DUXLModuleInterface* module = handler.getModulePlugin(QStringLiteral("ttyB0/DUX4711/id3"));
     QVERIFY(module);
@@ -172,6 +198,7 @@
     QVERIFY(commands->isDeviceOpen());
     QCOMPARE(commands->property("dpComPort").toString(), QStringLiteral("ttyB0"));
     QCOMPARE(commands->maxTimeoutMS(), int(CommandHandlerInterface::DefaultTimeoutMs));
+    QCOMPARE(commands->dataRate(), int(ModuleDiscovery::DefaultDataRate));
     // In bootloader mode the version query answers with the bootloader version set above.
     QCOMPARE(commands->getFirmwareVersion(3), QStringLiteral("4711B200"));
 }
@@ -194,10 +221,79 @@
     discovery.update({second.port()});
     QCOMPARE(handler.getModulePluginKeys(true), QStringList({QStringLiteral("ttyD0/DUX1234/id1")}));
     QVERIFY(!handler.getConnectionPlugin(QStringLiteral("ttyC0/Serial")));
+    QCOMPARE(handler.getConnectionPluginKeys(), QStringList({QStringLiteral("ttyD0/Serial")}));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).value<DUXLModuleInterface*>()->key(), QStringLiteral("ttyC0/DUX1234/id1"));
     // Retried, since the connection object may be deleted only after update() returns.
     QTRY_VERIFY(gone.isNull());
+}
+
+void TestDiscovery::returnedPortIsSearchedAgain()
+{
+    PtyModule module(ModuleServer::LinkKind::Serial, QStringLiteral("ttyG"));
+    PluginHandler handler;
+    ModuleDiscovery discovery(&handler);
+    discovery.setProbeTimeoutMs(ProbeTimeoutMs);
+    discovery.update({module.port()});
+    QCOMPARE(handler.getModulePluginKeys(true), QStringList({QStringLiteral("ttyG0/DUX1234/id1")}));
+
+    QPointer<DUXLConnectionInterface> old = handler.getConnectionPlugin(QStringLiteral("ttyG0/Serial"));
+    QVERIFY(old);
+    discovery.update({});
+    QVERIFY(handler.getModulePluginKeys(true).isEmpty());
+    // The old link is deleted before the port returns, so the link found next is a new one.
+    QTRY_VERIFY(old.isNull());
+
+    // The module changes its address while the port is away: only a new search can tell.
+    module.run([](SimulatedModule* simulated, ModuleServer*) { simulated->setAddress(2); });
+    QSignalSpy added(&discovery, &ModuleDiscovery::moduleAdded);
+    discovery.update({module.port()});
+    QCOMPARE(handler.getModulePluginKeys(true), QStringList({QStringLiteral("ttyG0/DUX1234/id2")}));
+    QCOMPARE(recordedKeys(added), QStringList({QStringLiteral("ttyG0/DUX1234/id2")}));
+    DUXLConnectionInterface* connection = handler.getConnectionPlugin(QStringLiteral("ttyG0/Serial"));
+    QVERIFY(connection);
+    QVERIFY(connection->commandHandler()->isDeviceOpen());
+    QCOMPARE(connection->commandHandler()->getFirmwareVersion(2), QStringLiteral("1234V101"));
+}
+
+void TestDiscovery::knownModuleIsLeftAlone()
+{
+    PtyModule known(ModuleServer::LinkKind::Serial, QStringLiteral("ttyH"));
+    PtyModule later(ModuleServer::LinkKind::Serial, QStringLiteral("ttyI"));
+    PluginHandler handler;
+    ModuleDiscovery discovery(&handler);
+    discovery.setProbeTimeoutMs(ProbeTimeoutMs);
+    discovery.update({known.port()});
+    DUXLModuleInterface* module = handler.getModulePlugin(QStringLiteral("ttyH0/DUX1234/id1"));
+    QVERIFY(module);
+    DUXLConnectionInterface* connection = handler.getConnectionPlugin(QStringLiteral("ttyH0/Serial"));
+    QVERIFY(connection);
+    int askedBefore = 0;
+    known.run([&askedBefore](SimulatedModule* simulated, ModuleServer*) {
+        askedBefore = simulated->versionQueryCount();
+    });
+
+    QSignalSpy added(&discovery, &ModuleDiscovery::moduleAdded);
+    QSignalSpy removed(&discovery, &ModuleDiscovery::moduleRemoved);
+    // Neither the same list, nor a rescan, nor a second port is a reason to ask the module again.
+    discovery.update({known.port()});
+    discovery.rescan();
+    discovery.update({known.port(), later.port()});
+    int askedAfter = 0;
+    known.run([&askedAfter](SimulatedModule* simulated, ModuleServer*) {
+        askedAfter = simulated->versionQueryCount();
+    });
+    QCOMPARE(askedAfter, askedBefore);
+
+    // The second port is searched all the same, and only its module is announced.
+    QCOMPARE(handler.getModulePluginKeys(true),
+             QStringList({QStringLiteral("ttyH0/DUX1234/id1"), QStringLiteral("ttyI0/DUX1234/id1")}));
+    QCOMPARE(recordedKeys(added), QStringList({QStringLiteral("ttyI0/DUX1234/id1")}));
+    QCOMPARE(removed.count(), 0);
+    // The first module keeps its plug-ins and its open link.
+    QCOMPARE(handler.getModulePlugin(QStringLiteral("ttyH0/DUX1234/id1")), module);
+    QCOMPARE(handler.getConnectionPlugin(QStringLiteral("ttyH0/Serial")), connection);
+    QVERIFY(connection->commandHandler()->isDeviceOpen());
 }
 
 void TestDiscovery::usbModuleComesBackUnderItsNewPort()
@@ -240,6 +336,8 @@
     // The module came back in its bootloader, and answers with the bootloader version.
     QCOMPARE(module->connectionInterface()->commandHandler()->getFirmwareVersion(1), QStringLiteral("1234B101"));
     QCOMPARE(handler.connectionKey(module->key()), QStringLiteral("ttyU1/USB"));
+    // The link of the port it left is no longer registered.
+    QCOMPARE(handler.getConnectionPluginKeys(), QStringList({QStringLiteral("ttyU1/USB")}));
 
     // Leaves the shared manager with no source and no tie to this discovery for the tests that
     // follow.
@@ -296,9 +394,92 @@
     module.run([](SimulatedModule* simulated, ModuleServer*) { simulated->clearFailures(); });
     discovery.update({module.port()}); // an unchanged list does not ask again
     QVERIFY(handler.getModulePluginKeys(true).isEmpty());
-    // rescan() probes the known ports again even though the list did not change.
+    // A port on which no module answered has no connection plug-in.
+    QVERIFY(handler.getConnectionPluginKeys().isEmpty());
+    // rescan() probes the ports without a module again even though the list did not change.
     discovery.rescan();
     QCOMPARE(handler.getModulePluginKeys(true), QStringList({QStringLiteral("ttyF0/DUX1234/id1")}));
+    QCOMPARE(handler.getConnectionPluginKeys(), QStringList({QStringLiteral("ttyF0/Serial")}));
+}
+
+void TestDiscovery::probeAddresses_data()
+{
+    QTest::addColumn<int>("moduleAddress");
+    QTest::addColumn<QVector<unsigned char>>("addresses");
+    QTest::addColumn<QStringList>("modules");
+    // An empty address list leaves discovery at its default, the addresses 1 to 4.
+    QTest::newRow("last default address") << 4 << QVector<unsigned char>() << QStringList{"ttyJ0/DUX1234/id4"};
+    QTest::newRow("beyond the default addresses") << 5 << QVector<unsigned char>() << QStringList();
+    // A list given replaces the default: address 5 is asked now, address 1 no longer.
+    QTest::newRow("address in the list") << 5 << QVector<unsigned char>{2, 5} << QStringList{"ttyJ0/DUX1234/id5"};
+    QTest::newRow("address not in the list") << 1 << QVector<unsigned char>{2, 5} << QStringList();
+}
+
+void TestDiscovery::probeAddresses()
+{
+    QFETCH(int, moduleAddress);
+    QFETCH(QVector<unsigned char>, addresses);
+    QFETCH(QStringList, modules);
+    PtyModule module(ModuleServer::LinkKind::Serial, QStringLiteral("ttyJ"));
+    module.run([moduleAddress](SimulatedModule* simulated, ModuleServer*) {
+        simulated->setAddress(quint8(moduleAddress));
+    });
+    PluginHandler handler;
+    ModuleDiscovery discovery(&handler);
+    discovery.setProbeTimeoutMs(ProbeTimeoutMs);
+    if (!addresses.isEmpty())
+        discovery.setProbeAddresses(addresses);
+    discovery.update({module.port()});
+    QCOMPARE(handler.getModulePluginKeys(true), modules);
+    // The link is registered only along with a module.
+    QCOMPARE(handler.getConnectionPluginKeys().size(), modules.size());
+}
+
+void TestDiscovery::newProbeAddressesApplyAtRescan()
+{
+    PtyModule module(ModuleServer::LinkKind::Serial, QStringLiteral("ttyK"));
+    module.run([](SimulatedModule* simulated, ModuleServer*) { simulated->setAddress(9); });
+    PluginHandler handler;
+    ModuleDiscovery discovery(&handler);
+    discovery.setProbeTimeoutMs(ProbeTimeoutMs);
+    discovery.update({module.port()});
+    QVERIFY(handler.getModulePluginKeys(true).isEmpty());
+
+    // New addresses alone do not make an unchanged list ask again.
+    discovery.setProbeAddresses({9});
+    discovery.update({module.port()});
+    QVERIFY(handler.getModulePluginKeys(true).isEmpty());
+    discovery.rescan();
+    QCOMPARE(handler.getModulePluginKeys(true), QStringList({QStringLiteral("ttyK0/DUX1234/id9")}));
+    QCOMPARE(handler.getModulePlugin(QStringLiteral("ttyK0/DUX1234/id9"))->moduleAddress(), quint8(9));
+}
+
+void TestDiscovery::dataRateAppliesToNewLinks()
+{
+    const QString firstKey = QStringLiteral("ttyL0/Serial");
+    const QString secondKey = QStringLiteral("ttyM0/Serial");
+    PtyModule first(ModuleServer::LinkKind::Serial, QStringLiteral("ttyL"));
+    PtyModule second(ModuleServer::LinkKind::Serial, QStringLiteral("ttyM"));
+    PluginHandler handler;
+    ModuleDiscovery discovery(&handler);
+    discovery.setProbeTimeoutMs(ProbeTimeoutMs);
+    discovery.update({first.port()});
+    // The rate changes between the two finds: the link already open keeps the one it has.
+    discovery.setDataRate(OtherDataRate);
+    discovery.update({first.port(), second.port()});
+    QCOMPARE(handler.getConnectionPluginKeys(), QStringList({firstKey, secondKey}));
+    QPointer<DUXLConnectionInterface> kept = handler.getConnectionPlugin(firstKey);
+    QCOMPARE(kept->commandHandler()->dataRate(), int(ModuleDiscovery::DefaultDataRate));
+    CommandHandlerInterface* commands = handler.getConnectionPlugin(secondKey)->commandHandler();
+    QCOMPARE(commands->dataRate(), int(OtherDataRate));
+    QCOMPARE(commands->getFirmwareVersion(1), QStringLiteral("1234V101"));
+
+    // A port that went away and returned gets a new link, and with it the new rate.
+    discovery.update({second.port()});
+    QTRY_VERIFY(kept.isNull());
+    discovery.update({first.port(), second.port()});
+    QCOMPARE(handler.getConnectionPluginKeys(), QStringList({firstKey, secondKey}));
+    QCOMPARE(handler.getConnectionPlugin(firstKey)->commandHandler()->dataRate(), int(OtherDataRate));
 }
 
 QTEST_MAIN(TestDiscovery)
